No test sorts twice with one engine, although the engine is meant to serve several sorts in a row and its pivot sequence goes on between them. A sequence that restarted, or records, limits or a failure carried over from the previous call, would pass unnoticed. I want the tests to cover an engine used again after a complete sort, a partly drained one, a refused record, a failed load and a sort of fewer than two records. They should also cover a count of zero following a small count. Sorts made through `SortedIds` should also fail the test when their status is bad.

`SortedIds` constructs a `SortEngine<Item>` as its first statement, so each call starts with a new engine. That suits the checks on "SS", "SSS" and the twenty-key string, because their ids then depend only on the keys. It also means that two calls in one test can never influence each other, so the helper cannot express anything about an engine that is used again.

The engine does promise something about that use. Its header says that the pivot sequence goes on from one call to the next and that all memory of the sort is released before the return. `SortRecords` also resets the status, the capacity and the read position at the start of each call. A regression in any of these would leave single-use tests green, while a program that keeps an engine would get a different order of equal keys or stale records.

The helper has a second weakness. It writes the result through an optional `status` pointer, and with the default `nullptr` the result is silently dropped. A sort that ended with `kTooManyRecords` would then show up only as missing ids, which says little about the cause. Inside `SortedIds` the count always equals the number of keys loaded, or is 0 for an empty string, so `kOk` is the only acceptable result. I therefore want the helper to check the status itself instead of offering it to the caller.

For the reuse, the simplest step is to let the caller pass the engine by reference. A one-argument overload that builds a new engine and forwards to the other one keeps calls such as `SortedIds("SS")` as they are, with the same expected ids. I considered a static engine inside the helper, but then the ids would depend on which tests ran before, and that would destroy the pinned values.

The next question is which keys reveal the state of the generator. Equal keys alone do not work: with "SS" or "SSS" every pivot has the same key, so the ids come out the same whatever is drawn. I need a short input where one pivot choice gives a different order from another. "BAA" does that. Three records make the range 2, so an even draw picks the B and an odd draw picks the middle A, and the rightmost record is never the pivot.

Take a new engine, whose first draw is 0. The pivot is B, records 0 and 2 are swapped, and the scan from the left passes the middle A and stops at the B. The left part still holds the two A records, with ids 2 and 1, so a second draw follows and those two are swapped. The stored ids are 1, 2, 0, and the engine has used the draws 0 and 2056.

The second sort of "BAA" with the same engine starts at 56429, which is odd. The pivot is now the middle A. Records 0 and 2 are swapped again, both scans then meet on the middle record, and no part with two records remains. The ids are 2, 1, 0 after a single draw. The third sort starts at 13276, which is even, and gives 1, 2, 0 again. With the present helper, three calls on "BAA" give 1, 2, 0 each time, because each call begins at seed 0.

These three results pin more than the fact that something continues. If the generator restarted with each sort, the second result would be 1, 2, 0. If the second sort took an extra draw, the third would start at 17886, which is also even, so that particular slip would stay hidden. I accept this, since the twenty-key case already guards the partition steps. A last sort of "BAA" with a new engine confirms that the sequence belongs to the engine and is not shared between engines.

The same input then serves as a probe for calls that should not draw at all. An empty sort skips the quicksort, and a single record gives a range whose left and right ends are equal, so neither asks for a pivot. After both, "BAA" has to give 1, 2, 0, as it does with a new engine. The empty string also makes the helper pass a count of 0, which the engine reads as no limit, and the result is simply an empty list of ids.

The two failure tests benefit most from the probe. At present they use `SortEngine<int>` and end once the status and `stored` have been checked. If I switch them to `Item`, they can go on with `SortedIds(engine, "BAA")`. After the refused third record, this shows that `kTooManyRecords` is cleared, that the limit of 2 is replaced by 3 and that the two accepted records are gone. After the failed load, it shows that the one loaded record is gone. In both cases the ids are 1, 2, 0, as with a new engine, because the stopped sort draws no pivot. The existing checks stay, with the same counts and the same expected statuses.

A storer that does not take all its records back is a separate case, because it leaves the read position in the middle of the table. I load C, A and B, take one record, expect the key A, and then sort "SS" with the same engine. The right answer is 1, 0. A read position left at 1 would yield only id 0, and leftover records would appear as extra ids. "SS" is the better probe here, because its ids do not depend on how many draws the first sort used.

A count of 0 is worth testing right after a small count, since a limit that survived would refuse records. I run two rounds with one `SortEngine<int>`: the first loads 2 records with a count of 2, and the second loads 3000 with a count of 0. Loading in descending order and expecting 1 to 3000 keeps the check plain. `RecordTable` starts with room for 1024 records, so the second round also makes it grow again after it was released. Here I check each put directly, so that a refusal is reported where it happens.

I do not turn the reuse cases into one long scenario. A single test that chained a success, a refusal, a failed load and a partial drain would be shorter, but one fault would shift the pivot sequence for everything after it, and the first failing line would not name the cause. Small tests with their own engine each start from seed 0, so their expected ids can be worked out by hand from the draws that the generator test already lists.

The opening comment needs an addition, because it explains the ids only in terms of the generator and the partition steps. Once an engine is shared within a test, the ids also depend on how many draws the earlier sorts took, and a reader who reorders those calls should know that. The engine itself stays as it is. All the expected values follow from its present behaviour, so I expect the tests to pass without any change elsewhere.

@@ -3,7 +3,9 @@
  * count, a loader that feeds PutRecord, a less-than and a storer that drains GetRecord. SortedIds
  * gives each record its load position as an id, so the result shows which of several equal keys
  * came out first. That order is not the loading order, and a change to the generator or the
- * partition steps can show up here as different ids.
+ * partition steps can show up here as different ids. An engine keeps its generator from one sort to
+ * the next, so where a test sorts several times with one engine, the ids also depend on how many
+ * numbers the earlier sorts drew.
  */
 #include "addrbook/sort_engine.h"
 
@@ -39,9 +41,9 @@
   int id;  // where it was loaded
 };
 
-// Sorts `keys` by key alone and returns the ids in the order stored.
-std::vector<int> SortedIds(const std::string& keys, SortStatus* status = nullptr) {
-  SortEngine<Item> engine;
+// Sorts `keys` by key alone with `engine`, which may have sorted before, and returns the ids in the
+// order stored. The sort has to end with kOk.
+std::vector<int> SortedIds(SortEngine<Item>& engine, const std::string& keys) {
   std::vector<int> ids;
   SortStatus result = engine.SortRecords(
       static_cast<std::uint32_t>(keys.size()),
@@ -54,8 +56,14 @@
         Item item;
         while (engine.GetRecord(&item)) ids.push_back(item.id);
       });
-  if (status != nullptr) *status = result;
+  EXPECT_EQ(result, SortStatus::kOk);
   return ids;
+}
+
+// The same with a new engine, whose pivot sequence starts from seed 0.
+std::vector<int> SortedIds(const std::string& keys) {
+  SortEngine<Item> engine;
+  return SortedIds(engine, keys);
 }
 
 TEST(SortEngineTest, EqualKeysComeOutInTheOrderOfThePivotSequence) {
@@ -65,6 +73,62 @@
   // Worked out with a separate transcription of the partition steps.
   EXPECT_EQ(SortedIds("CABBACDABCCBADBACABD"),
             (std::vector<int>{7, 17, 12, 15, 4, 1, 3, 14, 11, 18, 2, 8, 16, 5, 0, 9, 10, 19, 13, 6}));
+}
+
+TEST(SortEngineTest, ThePivotSequenceGoesOnFromOneSortToTheNext) {
+  // An even number drawn makes the B the pivot, an odd one the middle A. The first sort draws 0 and
+  // 2056, the second only 56429, and the third starts with 13276.
+  SortEngine<Item> engine;
+  EXPECT_EQ(SortedIds(engine, "BAA"), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(SortedIds(engine, "BAA"), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SortedIds(engine, "BAA"), (std::vector<int>{1, 2, 0}));
+  // Another engine has a sequence of its own.
+  EXPECT_EQ(SortedIds("BAA"), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(SortEngineTest, FewerThanTwoRecordsDrawNoPivot) {
+  SortEngine<Item> engine;
+  EXPECT_EQ(SortedIds(engine, ""), std::vector<int>());
+  EXPECT_EQ(SortedIds(engine, "S"), (std::vector<int>{0}));
+  EXPECT_EQ(SortedIds(engine, "BAA"), (std::vector<int>{1, 2, 0}));  // as with a new engine
+}
+
+TEST(SortEngineTest, RecordsNotTakenBackAreGoneInTheNextSort) {
+  SortEngine<Item> engine;
+  Item first{};
+  SortStatus status = engine.SortRecords(
+      3,
+      [&] {
+        for (char key : {'C', 'A', 'B'}) EXPECT_TRUE(engine.PutRecord({key, 0}));
+        return true;
+      },
+      [](const Item& a, const Item& b) { return a.key < b.key; },
+      [&] { EXPECT_TRUE(engine.GetRecord(&first)); });
+  EXPECT_EQ(status, SortStatus::kOk);
+  EXPECT_EQ(first.key, 'A');
+  EXPECT_EQ(SortedIds(engine, "SS"), (std::vector<int>{1, 0}));
+}
+
+TEST(SortEngineTest, ACountOfZeroLiftsTheLimitOfTheSortBefore) {
+  SortEngine<int> engine;
+  for (std::uint32_t count : {2u, 0u}) {
+    const int records = count == 0 ? 3000 : 2;
+    std::vector<int> sorted;
+    SortStatus status = engine.SortRecords(
+        count,
+        [&] {
+          for (int i = records; i > 0; --i) EXPECT_TRUE(engine.PutRecord(i));
+          return true;
+        },
+        [](int a, int b) { return a < b; },
+        [&] {
+          int value;
+          while (engine.GetRecord(&value)) sorted.push_back(value);
+        });
+    EXPECT_EQ(status, SortStatus::kOk);
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) ASSERT_EQ(sorted[i], i + 1);
+  }
 }
 
 TEST(SortEngineTest, SortsMoreThan65535RecordsWhole) {
@@ -107,7 +171,7 @@
 }
 
 TEST(SortEngineTest, MoreRecordsThanCountedAreRefusedAndNothingIsStored) {
-  SortEngine<int> engine;
+  SortEngine<Item> engine;
   bool stored = false;
   std::vector<bool> accepted;
   SortStatus status = engine.SortRecords(
@@ -115,25 +179,29 @@
       [&] {
         // The third put exceeds the count of 2 and returns false. The loader still returns true,
         // so the status has to come from the refused put.
-        for (int i = 0; i < 3; ++i) accepted.push_back(engine.PutRecord(i));
-        return true;
-      },
-      [](int a, int b) { return a < b; }, [&] { stored = true; });
+        for (int i = 0; i < 3; ++i) accepted.push_back(engine.PutRecord({'A', i}));
+        return true;
+      },
+      [](const Item& a, const Item& b) { return a.key < b.key; }, [&] { stored = true; });
   EXPECT_EQ(status, SortStatus::kTooManyRecords);
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, false}));
   EXPECT_FALSE(stored);
+  // The next sort starts clean: no old status, limit or record, and no pivot drawn so far.
+  EXPECT_EQ(SortedIds(engine, "BAA"), (std::vector<int>{1, 2, 0}));
 }
 
 TEST(SortEngineTest, ALoadThatFailsStopsTheSort) {
-  SortEngine<int> engine;
+  SortEngine<Item> engine;
   bool stored = false;
   SortStatus status = engine.SortRecords(
-      5, [&] { return engine.PutRecord(1) && false; }, [](int a, int b) { return a < b; },
-      [&] { stored = true; });
+      5, [&] { return engine.PutRecord({'A', 1}) && false; },
+      [](const Item& a, const Item& b) { return a.key < b.key; }, [&] { stored = true; });
   // A loader that returns false leaves the status at kOk, so the caller can tell a failed load
   // only from its own loader or from the storer not having run.
   EXPECT_EQ(status, SortStatus::kOk);
   EXPECT_FALSE(stored);
+  // The record loaded before the failure is gone, and no pivot was drawn.
+  EXPECT_EQ(SortedIds(engine, "BAA"), (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
